When TreeReader::next fails to open a later file in its list, the failed file is silently left behind. The next call goes on to the following file, or reports the end of the trees if the failed file was the last. A caller that calls next again after the error can therefore take an incomplete set of trees for a complete one. A file that fails to open should stay the next one to be read: a further call should try it again, throw again while it still fails, and read its trees once it can be opened.

The fault lies in when the position in the list moves. open_next takes its path with paths[file++], so file is already past the path before InputFile::open is called. If the open fails, cannot_open is thrown and file keeps its raised value. Nothing puts it back, so the reader's state after the exception says that the file has been dealt with, although none of its trees has been read.

The loop in next then acts on that state. Before it calls open_next it resets reading, so after a failed open there is no open file and file points one place too far. On a further call, read is presumably false because nothing is open, and the check for a file without trees does not apply because reading is empty. What remains is the comparison of file with paths.size(), followed by opening whatever file now points at.

Take the paths a.nwk, b.nwk and c.nwk, with b.nwk missing. After the constructor has opened a.nwk, file is 1. When a.nwk runs out, open_next raises file to 2 and throws for b.nwk. The next call finds nothing open, sees that 2 is not 3, and opens c.nwk. The caller gets the trees of c.nwk straight after those of a.nwk, and no later call mentions b.nwk again.

The list a.nwk, b.nwk is worse. The failed open leaves file at 2, which equals the number of paths, so the next call returns std::nullopt. That is exactly what a complete read returns. A caller that logs the error and asks once more is told that the list has been read to its end. The same should hold for any other exception that leaves open_next after the increment, such as one for a file whose contents turn out to hold no trees, or one for memory running out.

The smallest remedy would be to raise file as the last step of open_next. I decide against it because file would then have two meanings: inside open_next it would be the file being opened, and everywhere else one past the file being read. The messages would still need paths[file - 1], which is right only because of where the increment sits. That dependence on ordering is what the present comment has to explain, and it is how the fault came about.

I prefer to give file one meaning: the file being read or, while reading is empty, the next to open. It moves on only when an open file has run out. A failed open then needs no rollback, because nothing has been changed that would have to be undone. The three messages that use paths[file - 1] can all ask for the current path through one small accessor, current_path, and there is no offset left to get wrong.

The step from one file to the next becomes a State member, move_on. If a file is open, it closes it and raises file. If file then equals paths.size(), it returns false. Otherwise it calls open_next and returns true. Tying the increment to reading being set is the important part: after a failed open reading is empty, so a further call does not raise file and goes back to the same path.

With a.nwk, b.nwk and c.nwk again, file is 0 after construction. When a.nwk runs out, move_on raises it to 1, and the open of b.nwk throws with file still at 1. A further call finds reading empty, leaves file at 1 and tries b.nwk again. If the file is still missing, the caller gets the same kind of error. If it has been put in place in the meantime, its trees come next, followed by those of c.nwk. With only two paths, the further call throws as well, where today it returns std::nullopt.

The end of the list must stay stable. When the last file runs out, move_on closes it and raises file to paths.size(), then returns false, and next returns std::nullopt. On later calls reading is empty, so file is not raised again, the comparison still holds, and the result is std::nullopt each time. This matters because a second increment past the end would make the equality test fail and index beyond paths.

The check for a file that ends without giving a tree stays ahead of move_on, so such a file is still open when the error is thrown and file still names it. The text of that message, of the parse error and of which_tree does not change: each is built while a file is open, when paths[file] under the new meaning is the same path as paths[file - 1] under the old one. The constructor probably needs no change, since it opens the first file with file at 0, and an exception there means no reader exists to be called again.

One alternative is to store the exception and rethrow it on every later call. It would give a stable error, but it would also refuse a file that has since become readable, and it would need extra state only to describe a position that file can already express. Trying again has a cost of its own: a caller that catches every error and loops without limit will keep meeting the same file, and a named pipe would be opened afresh. I accept that, because repeating the failure is honest where skipping the file is not.

Tests should pin down a missing file in the middle of the list and one at the end, each with two failing calls in a row and count() unchanged between them. Another should create the missing file after the first failure and check that its trees arrive before those of the following file. A later file that opens but holds a matrix should fail twice as well. Finally, several calls after a normal end should all return nothing, to guard the condition on the increment.

@@ -3,8 +3,9 @@
  * Trees whose leaves are numbered like the first tree's. State holds the position in the list, the
  * open TreeFile, the names fixed by the first tree, and counters used in messages. The constructor
  * checks its arguments and opens the first file; next moves on to the following file when one runs
- * out. Errors name the file and the tree's place in it. is_tree_file tells, from a given format or
- * from a file's start, whether the file holds trees.
+ * out. A file that fails to open keeps its turn: a later call to next tries it again and does not
+ * pass over it. Errors name the file and the tree's place in it. is_tree_file tells, from a given
+ * format or from a file's start, whether the file holds trees.
  */
 #include "rf_compare/tree_reader.hpp"
 
@@ -21,8 +22,10 @@
 struct TreeReader::State {
     std::vector<std::string> paths;
     FileFormat format;
-    // open_next moves file on before it reads, so paths[file - 1] is always the file being read.
-    std::size_t file = 0; // the next file to open
+    // The file being read or, while reading is empty, the next to open; the number of paths once
+    // every file is used up. It moves on only when an open file has run out, not when one fails to
+    // open, so a failed file is not passed over.
+    std::size_t file = 0;
     std::optional<rf::TreeFile> reading;
     rf::NewickTree parsed;
     detail::LeafNames names;
@@ -31,9 +34,14 @@
     std::int64_t count = 0;
     std::int64_t in_file = 0;
 
-    // Opens the next file and tells its format.
+    // The path of the file being read or, while reading is empty, of the next to open. Only for
+    // use while some file is left.
+    [[nodiscard]] const std::string& current_path() const { return paths[file]; }
+
+    // Opens the file whose turn it is and tells its format. When it throws, file is as it was and
+    // reading is empty, so the same file is tried again by the next call.
     void open_next() {
-        const std::string& path = paths[file++];
+        const std::string& path = current_path();
         rf::OpenedFile opened = rf::InputFile::open(path);
         if (!opened.file) {
             throw detail::cannot_open(path, opened.error);
@@ -55,10 +63,26 @@
         in_file = 0;
     }
 
+    // Leaves the open file, which has run out, and opens the one after it; false when every file
+    // is used up.
+    [[nodiscard]] bool move_on() {
+        // With nothing open, either the last attempt to open this file failed, and it is still its
+        // turn, or the list is at its end: file stays where it is in both cases.
+        if (reading) {
+            reading.reset();
+            ++file;
+        }
+        if (file == paths.size()) {
+            return false;
+        }
+        open_next();
+        return true;
+    }
+
     // "FILE, tree K" (K in the file, counted from 1), and its name in NEXUS.
     [[nodiscard]] std::string which_tree() const {
         // in_file has already been raised for this tree, so K counts from 1.
-        std::string text = paths[file - 1] + ", tree " + std::to_string(in_file);
+        std::string text = current_path() + ", tree " + std::to_string(in_file);
         if (!reading->tree_name().empty()) {
             text.append(" (").append(rf::quoted(reading->tree_name())).append(")");
         }
@@ -100,7 +124,7 @@
             } catch (const rf::TreeFileProblem& problem) {
                 // A parse problem becomes bad_input with the file, line and column, placed at the
                 // index of the tree being read.
-                throw Error(ErrorKind::bad_input, s.paths[s.file - 1] + ", line " + std::to_string(problem.line) +
+                throw Error(ErrorKind::bad_input, s.current_path() + ", line " + std::to_string(problem.line) +
                                                       ", column " + std::to_string(problem.column) + ": " + problem.what,
                             {static_cast<std::size_t>(s.count), std::nullopt, std::nullopt});
             }
@@ -109,15 +133,13 @@
             }
             // A file that ends before giving any tree is an error; it is not skipped.
             if (s.reading && s.in_file == 0) {
-                throw Error(ErrorKind::bad_input, s.paths[s.file - 1] + ": no tree in the file");
+                throw Error(ErrorKind::bad_input, s.current_path() + ": no tree in the file");
             }
-            s.reading.reset();
-            // Every file is used up. reading has just been reset and file equals the number of
-            // paths, so later calls return nothing too.
-            if (s.file == s.paths.size()) {
+            // Once every file is used up, nothing is open and file stays at the number of paths,
+            // so later calls return nothing too.
+            if (!s.move_on()) {
                 return std::nullopt;
             }
-            s.open_next();
         }
         ++s.in_file;
         const ErrorPlace place{static_cast<std::size_t>(s.count), std::nullopt, std::nullopt};
